The tests for a dealt hand, for a tap on a card and for the user's play each spell out in their own way where the hand's cards must rest. They also check different parts of it: after the second tap only the tapped card's height is compared, and after a play only the chosen card's. State this expectation once, and hold the whole hand to it, x and height, at each of these moments.

The same fact is written out several times here: a resting hand has card i at the x from getInHandCardsPos, at the height from GameScene::thisPlayerCardInHandPosY(), and a chosen card stands CardView::LIFT higher. The dealt hand checks it in a loop. The first tap checks it with two lines for three and a separate loop over the indices 0, 2, 3 and 4. The second tap has a single height comparison. The play test uses handXs() for x and one height comparison for seven. Because each version is written by hand, each one after the dealt hand's leaves out something different.

I want one fixture helper, expectHandAtSlots, which takes the expected number of cards, the card that should be up (or nullptr) and a short label. Passing the card itself suits the tests better than passing an index, because three and seven are already at hand as shared pointers. The separate check that me().cards[1] is still three stays, since the helper says which card is up but not which slot it belongs in. The scale and size checks of the dealt hand also stay in their own loop, because they concern only the fresh deal.

The length has to be a parameter. If the helper took the count from me().cards.size(), a hand that lost a card would be measured against the slots of the smaller hand and could pass, whereas the present lines name 5 and 3 explicitly. The helper therefore asserts the size first, which also keeps the indexing safe. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test. Failures will now point at a line in the helper, so each message carries the label and the slot number; in the play test the label is the run.

As an example, suppose the second tap puts three back but leaves the card at index 3 raised by CardView::LIFT, which is 15. The present line compares only three with baseline, so it passes. With the helper called for 5 cards and nullptr, slot 3 is expected at the row's height and is found 15 above it, so the check fails and names slot 3. In the correct case after the first tap, slot 1 is expected at the row's height plus 15 and the other four at the row's height, exactly as the present lines demand, and the x of all five cards is compared instead of only that of three.

The play test gains height checks for the two cards beside seven. That should hold with the program as it stands, because reArrangeCards slides each card to its slot and keeps its height, and those two are not chosen. The tolerances stay as they are: CLOSE for x and float equality for the height. The local baseline has no remaining reader once the helper works out the row's height itself, so it goes.

@@ -35,6 +35,20 @@
         std::vector<Card> out;
         for (int code : codes) out.push_back(Card::decode_tienlen(code));
         return out;
+    }
+
+    // The user's hand has `length` cards, each at rest at its slot: `lifted` (none for nullptr) stands LIFT above
+    // the row, every other card in it. `at` names the moment in a failure.
+    void expectHandAtSlots(std::size_t length, const std::shared_ptr<CardView>& lifted, const std::string& at) const {
+        ASSERT_EQ(me().cards.size(), length) << at;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto& card = me().cards[i];
+            const engine::Vec2 here = card->rectTransform()->transform().anchoredPosition();
+            const float up = card == lifted ? CardView::LIFT : 0;
+            EXPECT_NEAR(here.x, me().getInHandCardsPos(static_cast<int>(i), static_cast<int>(length)), CLOSE)
+                << at << " slot " << i;
+            EXPECT_FLOAT_EQ(here.y, GameScene::thisPlayerCardInHandPosY() + up) << at << " slot " << i;
+        }
     }
 };
 
@@ -119,11 +133,9 @@
     // K, 3, 9, 5, A: not in order.
     me().showHandAtSlots(tienLen({11, 1, 7, 3, 12}));
     ASSERT_EQ(me().cards.size(), 5u);
-    const float baseline = GameScene::thisPlayerCardInHandPosY();
-    for (std::size_t i = 0; i < me().cards.size(); ++i) {
-        const engine::Transform& t = me().cards[i]->rectTransform()->transform();
-        EXPECT_NEAR(t.anchoredPosition().x, me().getInHandCardsPos(static_cast<int>(i), 5), CLOSE);
-        EXPECT_FLOAT_EQ(t.anchoredPosition().y, baseline);
+    expectHandAtSlots(5, nullptr, "as dealt");
+    for (const auto& card : me().cards) {
+        const engine::Transform& t = card->rectTransform()->transform();
         EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
         EXPECT_EQ(t.size(), (engine::Vec2{70, 94}));
     }
@@ -137,17 +149,14 @@
     advance(CardView::LIFT_SECONDS + 0.05);
     EXPECT_TRUE(three->isSelected());
     EXPECT_EQ(three->card.N, 3) << "the card tapped is the one lifted";
-    EXPECT_NEAR(three->rectTransform()->transform().anchoredPosition().x, me().getInHandCardsPos(1, 5), CLOSE);
-    EXPECT_FLOAT_EQ(three->rectTransform()->transform().anchoredPosition().y, baseline + CardView::LIFT);
     EXPECT_EQ(me().cards[1], three) << "the hand keeps its order";
-    for (std::size_t i : {0u, 2u, 3u, 4u})
-        EXPECT_FLOAT_EQ(me().cards[i]->rectTransform()->transform().anchoredPosition().y, baseline);
+    expectHandAtSlots(5, three, "after the first tap");
     EXPECT_TRUE(deselect->activeSelf());
 
     ASSERT_TRUE(engine::testing::click(*three->rectTransform()));
     advance(CardView::LIFT_SECONDS + 0.05);
     EXPECT_FALSE(three->isSelected());
-    EXPECT_FLOAT_EQ(three->rectTransform()->transform().anchoredPosition().y, baseline);
+    expectHandAtSlots(5, nullptr, "after the second tap");
     EXPECT_FALSE(deselect->activeSelf()) << "no card is chosen any more";
 }
 
@@ -184,10 +193,7 @@
         EXPECT_GE(a.y, -static_cast<float>(2 * W / 3) - CLOSE);
         EXPECT_LT(a.y, static_cast<float>(2 * W / 3));
         EXPECT_FLOAT_EQ(five->rectTransform()->transform().localScale().x, 1) << "played cards show at table size";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(handXs()[static_cast<std::size_t>(i)], me().getInHandCardsPos(i, 3), CLOSE);
-        EXPECT_FLOAT_EQ(seven->rectTransform()->transform().anchoredPosition().y,
-                        GameScene::thisPlayerCardInHandPosY() + CardView::LIFT);
+        expectHandAtSlots(3, seven, "run " + std::to_string(run));
         EXPECT_EQ(five->button()->listenerCount(), 0u) << "a card on the table takes no tap";
     }
     EXPECT_EQ(g->lastPlayer, g->thisPlayer);
